The heap benchmarks for the tray spinner and the error alerts give the heap before and after a run, and one average of what each round left. That average cannot tell something allocated once and kept from heap that grows with every round, because both can give the same number. Nor does it show how much of the heap sits in the pixmap cache, where the pictures are expected to stay behind. Please have the results show how the leftover develops over a run and how much heap the pixmap cache holds at its end. The existing counters should keep their names and meaning.

measureHeap runs its warm-up rounds, reads the heap once, runs the measured rounds, and reads the heap once more. Everything it reports comes from those two readings: heap_before_kB, heap_after_kB and left_per_round_B, which is the difference divided by the number of rounds. The opening comment says that what is left should stay near zero. When it does not, the counters give no hint of the reason.

A small example shows the problem. Take a run of 400 rounds that starts at 10,240,000 bytes. In the first case, one early round allocates 102,400 bytes that stay for good, and no later round leaves anything. In the second case, every round leaves 256 bytes. Both runs end at 10,342,400 bytes, so both report heap_before_kB as 10000, heap_after_kB as 10100 and left_per_round_B as 256. The first case is harmless and the second is a real leak, yet the output is identical.

The missing information is the heap during the run, so I take readings at each quarter of the measured rounds and report what a round left in each quarter. In the example, a quarter is 100 rounds. The first case then gives 1024 for the first quarter and 0 for the other three, while the second gives 256 four times. Four values are enough to show whether the growth stops, and they still fit in the benchmark's counter output. Reporting only two halves would be shorter, but a cache that fills slowly past the middle of the run would then look much like a leak.

More warm-up rounds would be the cheaper answer, since they already exist to draw what stays for the whole run. However, that only moves the guess about how long settling takes, and a wrong guess would still appear as a plain average. Quarter readings show directly whether the warm-up was long enough. I therefore leave the warm-up loop alone.

The second question is where the memory sits. The opening comment names the pixmap cache as the place where pictures stay behind, but no counter measures it. After the final reading I empty QPixmapCache, read the heap again and report the difference as pixmap_cache_kB. If the heap has grown and this figure is large, the cache is the first suspect. If it is small, the growth is probably held somewhere else. I prefer this to asking the cache for its limit, because the limit says how much it may hold and not how much it does hold.

That figure has a limit of its own. Emptying the cache frees a picture only if nothing else refers to it, so a pixmap that a living icon also holds does not count. The figure also covers everything in the cache at the end of the run, including what the warm-up put there, and not just what the measured rounds added. Emptying it beforehand would make the measured rounds redraw their pictures and would spoil the existing counters, so I accept the total. The comment on the helper says which pictures are counted.

The order of the steps matters. The value of after has to be read before the cache is emptied, otherwise heap_after_kB and left_per_round_B would change meaning. Emptying also happens after the loop, so it does not enter the measured time. A benchmark that runs later in the same process starts without these cached pictures, but it goes through its own warm-up before its first reading, so it should draw again what it needs.

The quarter readings do happen inside the loop, so I pause the timer around each one. heapInUse calls malloc_trim, which is far too heavy to count as part of a round. Trimming can still make the next round slightly slower, because memory given back to the system must be requested again. With at most four readings in a run, that cost is spread over many rounds. The readings must also not disturb what they measure, so I keep them in a std::array on the stack and build the counter names only after the last heap reading.

The run length comes from state.max_iterations, and it need not divide evenly. With 402 rounds a quarter is still 100 rounds, the readings fall after rounds 100, 200, 300 and 400, and the last two rounds count in left_per_round_B but in no quarter. With fewer than four rounds the quarter length is 0. The round count is at least 1 when it is compared, so it never matches, no quarter reading is taken and no quarter counter appears. That is better than dividing by 0 or printing readings that were never made.

A check should pin down three things: a round that allocates only once shows up in a single quarter, a round that leaks a fixed amount shows about the same value in all four, and left_per_round_B equals the mean of the quarters when the rounds divide by four. For the spinner I expect the later quarters to stay near zero, since trayBusyFrame returns the same icon for the same frame and a turn has only 12 frames. The alerts have no such promise behind them that I know of, so their quarters are the ones to look at first.

@@ -4,7 +4,11 @@
 // icon's pixmap, which is where pictures stay behind in the pixmap cache. And
 // the same for error alerts, shown and closed one after another. The counters
 // give the heap in use (mallinfo2, after trimming) before and after, and what
-// each rewrite or alert left on it; both should stay near zero.
+// each rewrite or alert left on it, over the whole run and over each quarter of
+// it. What is left should stay near zero. Where it does not, a first quarter
+// that stands out alone is something made once and kept, while quarters that
+// are all alike are steady growth. The heap that the pixmap cache held at the
+// end of the run is given too, to tell pictures kept there from other leftovers.
 
 #include "app/TrayIcon.h"
 
@@ -12,11 +16,15 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <array>
+#include <string>
 
 using namespace tovella;
 
@@ -26,6 +34,16 @@
 {
     malloc_trim(0);
     return double(mallinfo2().uordblks);
+}
+
+// The heap that is freed by emptying the pixmap cache: the pictures that nothing
+// else holds, and what the cache needs to keep them. The cache is empty
+// afterwards, so a run asks for this last.
+double heapFreedWithPixmapCache()
+{
+    const double held = heapInUse();
+    QPixmapCache::clear();
+    return held - heapInUse();
 }
 
 // What a tray does with the icon it is given: paints it at its own size.
@@ -38,22 +56,41 @@
 }
 
 // Runs a round some times first, to draw what stays for the whole run, then
-// once an iteration; the counters give what the measured rounds left.
+// once an iteration; the counters give what the measured rounds left, on the
+// whole and in each quarter of them, and what the pixmap cache held at the end.
+// The heap is read at the end of each quarter with the timer paused.
 template<typename Round>
 void measureHeap(benchmark::State &state, int warmUps, const Round &round)
 {
     for (int i = 0; i < warmUps; ++i)
         round();
     const double before = heapInUse();
+    // The readings lie on the stack, so that keeping them leaves nothing on the
+    // heap. A run with fewer rounds than quarters gets no quarter readings.
+    constexpr int64_t quarters = 4;
+    const int64_t quarter = state.max_iterations / quarters;
+    std::array<double, quarters + 1> readings{before};
+    size_t taken = 1;
     int64_t rounds = 0;
     for (auto _ : state) {
         round();
         ++rounds;
+        if (taken < readings.size() && rounds == int64_t(taken) * quarter) {
+            state.PauseTiming();
+            readings[taken++] = heapInUse();
+            state.ResumeTiming();
+        }
     }
     const double after = heapInUse();
+    const double cached = heapFreedWithPixmapCache();
     state.counters["heap_before_kB"] = before / 1024;
     state.counters["heap_after_kB"] = after / 1024;
+    state.counters["pixmap_cache_kB"] = cached / 1024;
     state.counters["left_per_round_B"] = (after - before) / double(rounds);
+    for (size_t i = 1; i < taken; ++i) {
+        const double left = readings[i] - readings[i - 1];
+        state.counters["left_quarter_" + std::to_string(i) + "_B"] = left / double(quarter);
+    }
 }
 
 } // namespace
